Icons smaller than 32 pixels come out soft and cluttered, because the large drawing is simply shrunk to fit. At 16 pixels the tile and the white picture frame end on half pixels, and the frame's border is thinner than one pixel. Sizes below 32 should get a simpler version of the same picture: the tile fills the whole square, the straight edges of the tile, frame and sky fall on whole pixels, a single hill replaces the range, and the row of slides is left out. Icons of 32 pixels and up must look as they do now.

Icon_Draw makes one drawing in 256-unit coordinates and lets p.scale shrink it to whatever size is requested. That works while a unit step is still worth a good part of a pixel. At size 16 the factor is 0.0625, and the comment above the p.scale call already says what follows: the tile from 8 to 248 lands at 0.5 to 15.5.

With antialiasing on, an edge at 0.5 covers half of the outermost pixel, so the tile gets a half-transparent rim instead of a crisp side. The white frame has the same problem. It starts at 40 and is 176 wide, so at size 16 it runs from 2.5 to 13.5. The sky inside it starts at 50, which becomes 3.125. The white border between the two is 10 units, or 0.625 of a pixel, so no column on its left side is purely white.

Size 22 is no better. The factor there is about 0.086, which puts the tile at 0.6875 to 21.3125 and the left side of the frame at 3.4375. The slides are 40 units wide with 12 between them, so at size 16 each is 2.5 pixels wide and the gaps are 0.75 of a pixel. They run together into a pale smear and take height from the picture above them.

The simplest remedy would be to round each scaled coordinate to a whole pixel. I decide against it because rounding treats the two sides differently: 0.5 and 15.5 both round up, giving a tile from 1 to 16 that sits off centre. Rounding also does nothing about the amount of detail. Turning antialiasing off would make the rounded corners, the sun and the slopes jagged. A separate small drawing, laid out directly in pixels, solves both the position and the clutter.

I set the limit at 32, and the numbers support it. At that size the factor is 0.125, so the tile lands at 1 to 31 and the frame runs from 5 to 27 across and from 5 to 21 down, all whole pixels. From 32 up the existing drawing therefore stays in charge. I move p.setPen(Qt::NoPen) ahead of the size test so that both drawings are made without outlines. The pen does not depend on the scale, so that order makes no difference to the large drawing.

The small drawing starts with a tile that fills the whole square, since a margin would cost pixels that the picture needs. Its corner radius keeps the proportion of 44 in 256, which is 2.75 pixels at size 16. The frame is inset by size / 8 at the sides and by a rounded fifth of the size at the top and bottom. That gives a 12 by 10 frame at 16 and an 18 by 14 frame at both 22 and 24. The sky sits exactly one pixel inside it, so the white border is a full pixel on every side.

For size 16 the results compare like this. Today pixel column 0 is only half covered by the tile, and column 2 is half tile and half white frame. Under the new layout column 0 is fully tile at mid-height, the frame runs from x 2 to 14 and the sky from x 3 to 13. Column 2 is therefore pure white beside the sky. At size 32 the tile still goes from 1 to 31, because the same coordinates and the same scale are used.

Inside the sky I keep the sun and reduce the hills to one. The sun's diameter is a quarter of the sky's height, which is 2 pixels at 16 and 3 pixels at 22 and 24, and it keeps one pixel of clearance from the top and right of the sky. The hill peaks at two fifths of the width, to the left of the sun. At size 16 the peak is at x 7 while the sun begins at x 10, so its slope passes below the sun. The slopes, the sun and the tile's corners are still antialiased, which is right for shapes that are not straight horizontal or vertical lines.

The slides are the detail I give up. A row of them on whole pixels is possible, but at size 16 it would leave the picture only a few rows of sky. The picture carries the recognition at that size, so it gets the room.

Both drawings must stay visibly the same icon, so the colours should not exist twice. I put the tile and sky gradients into Tile_Gradient and Sky_Gradient, which take only the top and bottom coordinates, and the sun and hill colours into constants. The large drawing passes its present values, 8 to 248 and 50 to 158, so its gradients are unchanged. The comment with the size 16 example becomes false, because that size no longer reaches p.scale, so it needs an example at 32.

A check on the written PNG files should pin down the small sizes first. In the 16-pixel icon, the pixel at (0, 8) should be fully opaque and the pixel at (2, 8) plain white. The 32-pixel icon and the larger ones should match the previous output pixel for pixel. The layout is meant for even sizes such as 16, 22 and 24. An odd size would still get whole-pixel frame edges, but its sun could have a fractional diameter, which is harmless because the sun is antialiased anyway.

@@ -1,6 +1,7 @@
 // Draws Pelmark's application icon as PNG files for the hicolor icon theme,
 // from the same shapes as packaging/org.pelmark.Pelmark.svg, so no SVG
-// renderer is needed at build time.
+// renderer is needed at build time. Sizes below 32 pixels get a simpler drawing
+// of the same picture, laid out on whole pixels.
 //
 // Usage: pelmark-makeicons OUTPUT_FOLDER   (writes OUTPUT_FOLDER/SIZExSIZE/org.pelmark.Pelmark.png)
 
@@ -16,35 +17,89 @@
 
 namespace {
 
-// The drawing is made on a 256-unit square and scaled to each size.
+// Sizes below this one get the small drawing. At 32 the tile and the white frame of the large
+// drawing still land on whole pixels; at 16 they would land on half pixels and blur.
+const int Small_Limit = 32;
+
+// The colours are shared, so that both drawings stay the same icon.
+const char Sun_Color[] = "#F5A623";
+const char Hill_Color[] = "#2E8B57";
+
+QLinearGradient Tile_Gradient(qreal top, qreal bottom)
+{
+    QLinearGradient tile(0, top, 0, bottom);
+    tile.setColorAt(0, QColor("#3C7DD9"));
+    tile.setColorAt(1, QColor("#123E7A"));
+    return tile;
+}
+
+QLinearGradient Sky_Gradient(qreal top, qreal bottom)
+{
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor("#BFE3FF"));
+    sky.setColorAt(1, QColor("#FFF4D6"));
+    return sky;
+}
+
+// The small drawing uses pixel coordinates. It leaves out the slides and has a single hill,
+// and its tile fills the whole square.
+void Icon_DrawSmall(QPainter& p, int size)
+{
+    const qreal radius = size * 44 / 256.0;
+    p.setBrush(Tile_Gradient(0, size));
+    p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+
+    // The frame is 12 by 10 pixels at size 16, and 18 by 14 at sizes 22 and 24.
+    const int side = size / 8;
+    const int top = qRound(size / 5.0);
+    const QRectF frame(side, top, size - 2 * side, size - 2 * top);
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    // One full pixel of white stays around the sky.
+    const QRectF sky = frame.adjusted(1, 1, -1, -1);
+    p.setBrush(Sky_Gradient(sky.top(), sky.bottom()));
+    p.drawRect(sky);
+
+    const qreal sun = sky.height() / 4;
+    p.setBrush(QColor(Sun_Color));
+    p.drawEllipse(QRectF(sky.right() - 1 - sun, sky.top() + 1, sun, sun));
+    QPainterPath hill;
+    hill.moveTo(sky.bottomLeft());
+    hill.lineTo(sky.left() + 0.4 * sky.width(), sky.top() + 0.4 * sky.height());
+    hill.lineTo(sky.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(QColor(Hill_Color));
+    p.drawPath(hill);
+}
+
+// The large drawing is made on a 256-unit square and scaled to each size from Small_Limit up.
 QImage Icon_Draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing uses 256-unit coordinates, scaled to the requested size; at size 16 the factor
-    // is 0.0625, so the tile from 8 to 248 lands at 0.5 to 15.5.
+    p.setPen(Qt::NoPen);
+    if (size < Small_Limit) {
+        Icon_DrawSmall(p, size);
+        p.end();
+        return image;
+    }
+    // The drawing uses 256-unit coordinates, scaled to the requested size; at size 32 the factor
+    // is 0.125, so the tile from 8 to 248 lands at 1 to 31.
     p.scale(size / 256.0, size / 256.0);
-    p.setPen(Qt::NoPen);
 
     // The gradient runs straight down the tile, from its top edge at y 8 to its bottom at y 248.
-    QLinearGradient tile(0, 8, 0, 248);
-    tile.setColorAt(0, QColor("#3C7DD9"));
-    tile.setColorAt(1, QColor("#123E7A"));
-    p.setBrush(tile);
+    p.setBrush(Tile_Gradient(8, 248));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(40, 40, 176, 128), 10, 10);
-    QLinearGradient sky(0, 50, 0, 158);
-    sky.setColorAt(0, QColor("#BFE3FF"));
-    sky.setColorAt(1, QColor("#FFF4D6"));
     // The sky is inset 10 units inside the white 40..216 by 40..168 frame, so a white border stays
     // around the picture.
-    p.setBrush(sky);
+    p.setBrush(Sky_Gradient(50, 158));
     p.drawRect(QRectF(50, 50, 156, 108));
-    p.setBrush(QColor("#F5A623"));
+    p.setBrush(QColor(Sun_Color));
     p.drawEllipse(QPointF(168, 82), 16, 16);
     // The hills start and end on the sky's bottom corners, so they fill the bottom of the picture
     // without crossing the frame.
@@ -55,7 +110,7 @@
     hills.lineTo(158, 114);
     hills.lineTo(206, 158);
     hills.closeSubpath();
-    p.setBrush(QColor("#2E8B57"));
+    p.setBrush(QColor(Hill_Color));
     p.drawPath(hills);
 
     // Three slides sit at x 56, 108 and 160, each 40 wide with 12 between, fading from left to
